When a picture is downloaded, writing it to the temporary file gives up too easily. A write that stores only part of a block, or that a signal interrupts, discards the whole picture, and after a partial write the logged reason comes from a stale errno. When closing the file fails, the picture is dropped with no log line at all.

Please make the download finish such writes, and log the true reason when writing or closing really fails. Whichever way a download fails, its temporary file must still be closed and removed.

The weak spot is how DownloadPicture stores what it reads. Each block goes to disk through a single write call, and the result is compared with got. Anything other than an exact match is treated as a failure: the code logs a line, sets ok to false and leaves the loop, and the file is unlinked afterwards. That comparison mixes three outcomes: a real error, a partial write and an interrupted call.

Only the first of these is a failure. POSIX lets write return a smaller positive count, and the caller is expected to continue from there. A return of -1 with EINTR means that nothing was written and the call can be repeated. On a local disk both are rare, but the temporary folder comes from TMPDIR, so it may well be a network or user-space file system, where they are more likely.

The log line has its own problem. It prints strerror(errno) in every case, but a partial write is a successful call and does not set errno. The text is then whatever an earlier call left behind, possibly "Success". Somebody looking into a full disk would be misled by the very line that should help.

Take a block where got is 1024 and write returns 600. Today 600 differs from 1024, so the picture is discarded and the reason logged is stale. With the new code the pointer moves on by 600, the remaining size becomes 424, and a second write is made for those bytes. If it stores all 424, the download simply continues. If the disk is full, it returns -1 with ENOSPC, and the existing "writing ... failed" line carries the real reason.

The second example is a write that returns -1 with errno set to EINTR. Today -1 differs from 1024, so the picture is lost because of a signal that has nothing to do with it. In the new code the loop repeats the call with the same pointer and size, since no byte was taken.

Closing is the other gap. The present code sets ok to false when close(fd) fails, which is the right decision, because some file systems report a delayed write error only at that point. But it says nothing, so the caller receives an empty path with no trace of why. I want a "closing ... failed" line there, in the same form as the line for writing and with errno read straight after the close.

I could put a small write loop inline and leave the rest as it is. However, the file's state is already spread over fd, path and ok, and each failing branch has to set the flag and break so that the cleanup at the bottom runs. Another nested loop would make that harder to follow, because a break inside it would leave only the inner loop. The file already has InternetHandle, which closes an Internet handle in its destructor, and the temporary file deserves the same treatment.

So I introduce TempPictureFile, which owns the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path if one is still held. Create, Write and Keep do the three steps that can fail, and each leaves errno set for the caller to log. The logging itself stays in DownloadPicture, where the masked address and the other messages are. With that in place, ok can go, and every failing branch of the read loop can log and return an empty string.

Create needs care when mkstemp fails. The object copies the pattern into its path before the call, so on failure it has to clear the path again, or the destructor would try to unlink a name it never created. The copy comes before the call so that nothing that allocates memory runs between mkstemp and the caller's use of errno. The log line and the message box keep printing pattern, exactly as they do now.

Keep takes the descriptor out of the object before calling close. On Linux the descriptor is released even when close reports an error, so a second close from the destructor could hit a descriptor that another thread has just opened. If the close fails, the path stays in the object: the caller can still name the file in the log, and the destructor then removes it. If the close succeeds, the path moves out to the caller and the destructor has nothing left to remove.

One more case in Write is a return of 0 for a non-empty block. It should not happen with a plain file, but a loop that only waits for size to reach 0 would spin forever on it. I treat it as a failure and set errno to EIO, so that the log line again shows a defined reason. Apart from EINTR, every pass therefore either moves forward or ends the loop.

The order of events at the end stays compatible. The log line is still written before the file disappears, since the destructor runs on return. The "took longer", "reading ... failed" and "is larger than" texts do not change, and neither do the conditions that lead to them. DisplayImgWnd.cpp still gets a path or an empty string from DownloadPicture, so nothing there has to change. I also extend the opening comment to say that the file goes away unless the download ends well, and std::exchange needs the utility header.

The deadline is not affected in any meaningful way. Finishing a partial write handles the remainder of one block of at most 1024 bytes, after which the loop goes back to its usual check before the next read. I see no reason to test the clock inside Write: a write that blocks in the kernel cannot be cut short by such a test anyway.

A test can reach the partial write without a special file system. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1500, a body of 4096 bytes makes one write stop at the limit, and the follow-up write fails with EFBIG. The test should pin down that the returned path is empty, that no picpanel- file is left in the temporary folder, and that the logged reason is the one for EFBIG. An ordinary download whose file matches the served bytes covers the successful path through Keep. A failing close is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // The download: a GET through the Internet library, read 1024 bytes at a time into a file that
 // only this process can have made (mkstemp), so no other process can swap the picture. The whole
-// download has a deadline, and a body announced or grown past the size limit is refused.
+// download has a deadline, and a body announced or grown past the size limit is refused. The file
+// is removed again unless the download ends well.
 #include "ImageDownload.h"
 
 #include "AnnouncedLength.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,31 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
     HINTERNET h;
+};
+
+// The file a picture is downloaded into. It is closed and removed when it goes, unless it was kept.
+class TempPictureFile {
+public:
+    TempPictureFile() = default;
+    ~TempPictureFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    TempPictureFile(const TempPictureFile&) = delete;
+    TempPictureFile& operator=(const TempPictureFile&) = delete;
+
+    // Makes a new file from a mkstemp pattern. False, with errno, when it cannot be made.
+    bool Create(const std::string& pattern);
+    // Writes all the bytes, in as many writes as that takes. False, with errno, when one fails.
+    bool Write(const char* data, size_t size);
+    // Closes the file and leaves it to the caller: its path, or "", with errno, when the close
+    // failed (the file is then still removed).
+    std::string Keep();
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty while there is no file to remove
+    int m_fd = -1;
 };
 
 void Tell(HWND owner, const std::string& ansiText) {
@@ -49,6 +76,37 @@
     DWORD size = sizeof(text) - 1;
     if (!HttpQueryInfoA(file, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
     return AnnouncedLengthOfText(text);
+}
+
+bool TempPictureFile::Create(const std::string& pattern) {
+    m_path = pattern;
+    m_fd = mkstemp(m_path.data());
+    if (m_fd >= 0) return true;
+    m_path.clear();  // no file was made, so there is none to remove
+    return false;
+}
+
+bool TempPictureFile::Write(const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(m_fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        if (written == 0) {
+            // Neither progress nor an error: made an error, or the loop might never end.
+            errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+std::string TempPictureFile::Keep() {
+    // The descriptor is gone even when the close fails, so it must not be closed again.
+    const int fd = std::exchange(m_fd, -1);
+    if (close(fd) != 0) return "";
+    return std::exchange(m_path, std::string());
 }
 
 }  // namespace
@@ -124,9 +182,8 @@
         return "";
     }
     const std::string pattern = PicpanelTempFolder() + "/picpanel-XXXXXX";
-    std::string path = pattern;
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
+    TempPictureFile picture;
+    if (!picture.Create(pattern)) {
         PicpanelLog("download: cannot create %s (%s)", pattern.c_str(), strerror(errno));
         char text[1024];
         snprintf(text, sizeof(text), ZV_A("创建文件失败:%s"), ZVUtf8ToAnsi(pattern).c_str());
@@ -134,7 +191,6 @@
         return "";
     }
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
         // A read waits no longer than what is left; one that ends at the deadline is given up.
         const long long left = leftMs();
@@ -148,32 +204,27 @@
             !read && left <= static_cast<long long>(kDownloadTimeoutMs) && GetLastError() == ERROR_INTERNET_TIMEOUT;
         if (!read && (Clock::now() >= deadline || cutWaitTimedOut)) {
             PicpanelLog("download: %s took longer than %u ms; given up", shown.c_str(), deadlineMs);
-            ok = false;
-            break;
+            return "";
         }
         if (!read) {
             PicpanelLog("download: reading %s failed (error %u)", shown.c_str(), GetLastError());
-            ok = false;
-            break;
+            return "";
         }
         if (got == 0) break;
         total += got;
         if (total > kMaxDownloadBytes) {
             PicpanelLog("download: %s is larger than %llu bytes; cut off", shown.c_str(),
                         static_cast<unsigned long long>(kMaxDownloadBytes));
-            ok = false;
-            break;
-        }
-        if (write(fd, buf, got) != static_cast<ssize_t>(got)) {
-            PicpanelLog("download: writing %s failed (%s)", path.c_str(), strerror(errno));
-            ok = false;
-            break;
-        }
-    }
-    if (close(fd) != 0) ok = false;
-    if (!ok) {
-        unlink(path.c_str());
-        return "";
+            return "";
+        }
+        if (!picture.Write(buf, got)) {
+            PicpanelLog("download: writing %s failed (%s)", picture.Path().c_str(), strerror(errno));
+            return "";
+        }
+    }
+    const std::string path = picture.Keep();
+    if (path.empty()) {
+        PicpanelLog("download: closing %s failed (%s)", picture.Path().c_str(), strerror(errno));
     }
     return path;
 }
